Completing a round of a repeating task only notices an unsealed note when it is the first in the list. A draft behind a sealed note is ignored: the round's line goes into a new note and the draft stays open.

The first unsealed note should receive the line and be sealed wherever it stands, and end up at the head of the notes. Differing details text beside such a draft must be kept in the same note. Undo should reopen that draft, leaving it at the head. Tasks whose first note is the draft must seal as they do today.

The defect sits at the start of `sealRoundNote`. It sets `open` only when `node.notes` is not empty and the front note has no `sealedAt`. The comment beside it states the assumption outright: only the front note can be the open one. If the front note is sealed, `open` is null, even when an unsealed note stands right behind it, and the round carries on as though nobody had written anything.

That order is not far-fetched, because the round itself can produce it. Suppose a task holds two drafts, A and then B. The first round seals A where it stands, so the list is now a sealed A followed by an open B. From then on the front note is sealed, and no later round picks up B. The tree code also has `normalizeNoteOrder`, which moves drafts ahead of sealed notes, so the program already expects lists in which a draft is out of place.

Take a concrete list: a sealed note S, then a draft D with content `[{"insert":"bought filter\n"}]`, no details, and a label that gives "Round 1". Under the present lines `open` is null and `base` is the empty string, so `sealed` becomes `[{"insert":"Round 1\n"}]`. Following the function's comment, that goes to the front as a new sealed note. D stays open, and the remark about the filter is not recorded with the round it belongs to.

With the new lines `findOpenNote` returns D, because it looks for the first note for which `isDraft()` holds. `moveToFront` makes D the first note, and `open` points at it there. `base` is D's own content, so `sealed` is `[{"insert":"bought filter\n"},{"insert":"Round 1\n"}]` and is stored in D. The list ends as D, then S, with no additional note.

I want the sealed note at the head rather than left in second place. The notes of a node are documented as draft first, then sealed, newest first, and the note a round has just sealed is the newest. A new sealed note goes to the front as well, so after either path the round's note is the first one. Any caller that looks there for the result keeps finding it. `std::rotate` over the range from the beginning through the draft does exactly this and keeps the other notes in their order.

The move happens before `open` is set, and that order matters. After a rotation the old iterator refers to a different note, so writing through it would damage a sealed one. Taking the address of `node.notes.front()` afterwards avoids this, and it lets the code that follows keep working with a pointer that may be null. If the draft is already first, the rotation has nothing to move.

An alternative would be to run `normalizeNoteOrder` on the list before sealing. That brings every draft forward, not just the one being sealed, and it returns a fresh copy of the list. A round should touch one note, so a search and a single move fit better. If there are two drafts, the round still seals only the first, and the second waits for the next round, which now finds it.

The node's details need some care. Today, when a draft is hidden behind a sealed note, the details become the base of the new note, so their text survives. If the draft simply took precedence, that text would be lost, since the details are probably cleared once the note is sealed. `roundBase` therefore puts the details first and the draft's operations after them when the draft was not in front. With details "call the shop" in the example above, the result is `[{"insert":"call the shop\n"},{"insert":"bought filter\n"},{"insert":"Round 1\n"}]`.

Two conditions keep this joining narrow. It does not happen if the details have no visible text, and it does not happen if both plain texts are equal after trimming, because the details may merely repeat the draft. For a draft that is already first, `roundBase` returns the draft's content when it has visible text and the details otherwise, which is the present rule. I do not want to change that rule here, since existing callers and tests probably depend on it.

Joining two documents needs the same line break logic that `appendNoteLine` has inline: if the last operation is not a text insert ending in a newline, a newline insert comes first. I move that into `endLastLine` and call it from both places. For an empty list the helper returns at once, just as the present `!ops.empty()` check skips the step, so `appendNoteLine` gives the same output for any content.

The undo has to follow, or the fix would introduce a new fault. The `RoundUndo` constructor copies only `node_->notes.front()`, and its comment justifies this by saying that sealing touches nothing else. In the example it would copy S, and `restore` would leave D sealed with "Round 1" in its content. The constructor now copies the open note if there is one and falls back to the front note otherwise. It uses the same `findOpenNote` as the sealing, so the two cannot disagree about which note is meant.

`restore` already looks the copied note up by id, so it finds D wherever it is and gives it back its content, seal and author. What it cannot do is return D to second place, because `noteIds_` holds ids and no order. I accept that the draft stays at the head after an undo, since that is where a draft belongs anyway. The class declaration needs no new member for this, and `firstNote_` keeps its name.

Undoing rounds out of order is the remaining case. With drafts A and B, two rounds leave B and then A, both sealed. Undoing the first round reopens A, which would then be a draft behind a sealed note again. So `restore` moves the note to the front when the copy is a draft. If the copy is a sealed note, nothing moves, and if the note has been deleted in the meantime, the copy is ignored as before.

Tests should pin the sealed-then-draft list: the same number of notes afterwards, the draft first and sealed, and its text followed by the line. A second case should add differing details and check the joined content, and a third should use details equal to the draft and expect the text once. For undo, the draft must be open again with its old content and stand first. Two drafts over two rounds should seal both without creating a note, and a draft that is already first should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Completes one round of a repeating task. completeRound first takes a RoundUndo snapshot. It then
- * adds the round's line to the open front note and seals it, or inserts a new sealed note. Finally
+ * adds the round's line to the open note and seals it, or inserts a new sealed note. The open note
+ * is the first unsealed one, wherever it stands; the round's note always ends up in front. Finally
  * it moves the due time to the rule's next occurrence, clears done, and may clear a team node's
- * assignee. RoundUndo::restore puts the saved fields back and drops notes added since. Note
- * contents are JSON lists of rich-text operations; plain text is read as a single insert.
+ * assignee. RoundUndo::restore puts the saved fields back, reopens the note the round sealed, at
+ * the front, and drops notes added since. Note contents are JSON lists of rich-text operations;
+ * plain text is read as a single insert.
  */
 #include "tree/recurring_round.h"
 
@@ -49,15 +51,56 @@
   return nlohmann::json::array({insertOp(std::move(text))});
 }
 
-// The open note gets the round's line and is sealed; without an open note a
-// new sealed note goes to the front.
+// Makes sure that what is appended next starts on a line of its own: a last insert without a
+// trailing newline or a non-text op gets a newline after it, [{insert:"done\n"}] needs none.
+void endLastLine(nlohmann::json& ops) {
+  if (ops.empty()) return;
+  const nlohmann::json& last = ops.back();
+  if (!isTextInsert(last) || !last["insert"].get_ref<const std::string&>().ends_with('\n')) {
+    ops.push_back(insertOp("\n"));
+  }
+}
+
+using NoteIterator = std::vector<NoteEntry>::iterator;
+
+// The first note without a seal, or end. It need not be the front note: of two
+// drafts, a round seals the first and leaves the second behind it.
+NoteIterator findOpenNote(std::vector<NoteEntry>& notes) {
+  return std::find_if(notes.begin(), notes.end(), [](const NoteEntry& note) { return note.isDraft(); });
+}
+
+// Makes the note the first one; the others keep their order. Iterators and
+// pointers to the notes up to it name other notes afterwards.
+void moveToFront(std::vector<NoteEntry>& notes, NoteIterator note) {
+  std::rotate(notes.begin(), note, note + 1);
+}
+
+// The text the round's line goes under: the open note's when it has visible text, else the node's
+// details, else empty. Details that differ from a draft found behind a sealed note are kept above
+// the draft's text, so that neither is lost.
+std::string roundBase(const TodoNode& node, const NoteEntry* open, bool wasInFront) {
+  const std::string details = node.details.value_or(std::string());
+  if (!open || !hasNoteText(open->content)) return details;
+  if (wasInFront || !hasNoteText(details)) return open->content;
+  if (trimText(notePlainText(details)) == trimText(notePlainText(open->content))) return open->content;
+  nlohmann::json ops = readOps(details);
+  endLastLine(ops);
+  for (const nlohmann::json& op : readOps(open->content)) ops.push_back(op);
+  return models::writeJsonText(ops);
+}
+
+// The open note goes to the front, gets the round's line and is sealed;
+// without an open note a new sealed note goes to the front.
 void sealRoundNote(TodoNode& node, const std::string& line, const LocalDateTime& now,
                    const std::optional<std::string>& authorId, const std::optional<std::string>& authorName) {
-  // Only the front note can be the open one. The text extended is the open note's when it has
-  // visible text, else the node's details, else empty.
-  NoteEntry* open = !node.notes.empty() && !node.notes.front().sealedAt ? &node.notes.front() : nullptr;
-  const std::string base =
-      open && hasNoteText(open->content) ? open->content : node.details.value_or(std::string());
+  const NoteIterator found = findOpenNote(node.notes);
+  const bool wasInFront = found == node.notes.begin();
+  NoteEntry* open = nullptr;
+  if (found != node.notes.end()) {
+    moveToFront(node.notes, found);
+    open = &node.notes.front();
+  }
+  const std::string base = roundBase(node, open, wasInFront);
   std::string sealed = appendNoteLine(base, line);
   if (open) {
     open->content = std::move(sealed);
@@ -90,10 +133,16 @@
   isDone_ = node_->isDone;
   details_ = node_->details;
   assigneeId_ = node_->assigneeId;
-  // Keeps the ids of existing notes plus a full copy of the front note. restore uses these to drop
-  // added notes and to undo the sealing, which only touches the front note.
+  // Keeps the ids of existing notes plus a full copy of the open note, or of the front note when
+  // none is open. restore uses these to drop added notes and to undo the sealing, which only
+  // touches the open note.
   for (const NoteEntry& note : node_->notes) noteIds_.insert(note.id);
-  if (!node_->notes.empty()) firstNote_ = node_->notes.front();
+  const NoteIterator open = findOpenNote(node_->notes);
+  if (open != node_->notes.end()) {
+    firstNote_ = *open;
+  } else if (!node_->notes.empty()) {
+    firstNote_ = node_->notes.front();
+  }
 }
 
 void RoundUndo::restore() const {
@@ -105,7 +154,7 @@
   // Notes the round added go away entirely: a blanked note left behind would
   // be synced as an empty note of its own.
   std::erase_if(node.notes, [this](const NoteEntry& note) { return !noteIds_.contains(note.id); });
-  // If the front note has since been removed, nothing matches and the copy is ignored.
+  // If the copied note has since been removed, nothing matches and the copy is ignored.
   if (firstNote_) {
     const auto it = std::find_if(node.notes.begin(), node.notes.end(),
                                  [this](const NoteEntry& note) { return note.id == firstNote_->id; });
@@ -114,6 +163,8 @@
       it->sealedAt = firstNote_->sealedAt;
       it->authorId = firstNote_->authorId;
       it->authorName = firstNote_->authorName;
+      // A reopened draft stands first, even when a later round has put its own note before it.
+      if (firstNote_->isDraft()) moveToFront(node.notes, it);
     }
   }
 }
@@ -148,14 +199,7 @@
   // A document without any non-blank text insert is dropped whole, so the line starts a fresh
   // document.
   if (!anyText) ops = nlohmann::json::array();
-  if (!ops.empty()) {
-    const nlohmann::json& last = ops.back();
-    // Starts the new line on a line of its own: [{insert:"done\n"}] plus "Round 1" needs no extra
-    // newline, while a last insert without a trailing newline or a non-text op gets one first.
-    if (!isTextInsert(last) || !last["insert"].get_ref<const std::string&>().ends_with('\n')) {
-      ops.push_back(insertOp("\n"));
-    }
-  }
+  endLastLine(ops);
   ops.push_back(insertOp(std::string(line) + "\n"));
   return models::writeJsonText(ops);
 }
